In the composite material dialog, Es/Ec and Ds/Dc show 0 both when no "SRC" material is chosen and when the chosen material's concrete value is 0, so the engineer cannot tell a real ratio from a missing one. A display field that the material gives no value should appear disabled: all six while no "SRC" material is named, and a single ratio when its concrete value is 0. Fields come back as soon as there is a value again. The displayed texts stay as they are, and the keyboard focus must not be left in a disabled field.

ShowMatl fills six fields: the code and grade of the steel, the code and grade of the concrete, and the two ratios. It reads the record for the key. If the key is 0, the table is missing, the key is not in the table, or the type is not "SRC", it calls matl.Initialize() and displays the result. All six fields are then written with SetWindowText and nothing else. The text is therefore the only thing that can tell the engineer whether a field means anything.

For the ratios, the text is not enough. Ratio returns 0.0 when b does not differ from 0, and otherwise a / b. A result of 0 can therefore mean three things: there is no material, the material has a concrete value of 0, or the steel value really is 0. The first two are missing ratios and the third is a computed one, but the display writes the same text for all of them. The codes and grades have a milder form of this problem, because a blank code may belong to a chosen material or to no material at all.

The program already relies on the texts: codes and grades are empty and ratios are 0 when a key names no "SRC" material. Writing a dash or a blank instead of 0 would change that, so I leave every text alone and use the enabled state of the edit to carry the missing information. The fields are already read-only, so disabling one costs the user no input. The only thing lost is the ability to select a text that stands for no value.

The rule differs slightly between the two groups of fields. The four code and grade fields are enabled exactly when an "SRC" material was read, even if one of them is blank, because a blank code is then what the material actually holds. A ratio field also needs its concrete value to differ from 0. A steel value of 0 over a non-zero concrete value gives a genuine 0, and that field stays enabled.

To support this, Ratio has to report whether there is a ratio, not only its value. I let it return a small struct, MatlRatio, with value and bHas. The alternative is to repeat the CompReal test in ShowMatl beside each call, but then the test that avoids the division and the test that disables the field could drift apart. With the struct, one comparison decides both.

Take a material of type "SRC" with a steel elastic of 200, a concrete elastic of 25, a steel unitWeight of 77 and a concrete unitWeight of 0. At present Es/Ec is written from 8 and Ds/Dc from 0, and nothing marks the second as missing. With the change the same two numbers go through the same rules, so the texts are identical, but Ratio gives {8, TRUE} and {0, FALSE}. Es/Ec is enabled, Ds/Dc is disabled, and the four code and grade fields are enabled.

Now take a typed number that GetKey does not accept. OnUpdateNumber passes 0 to ShowMatl, which initializes the record and writes it. At present the user sees empty codes beside two ratios that look computed. With the change bNoMatl is true, so all six fields are disabled whatever the initialized record holds. When the user goes on typing and the number does name an "SRC" material, the next call to ShowMatl enables the fields again, so no separate reset is needed.

Disabling a window raises a focus question. The user can put the focus in one of the read-only edits, for instance to copy a grade, and a model update can then remove the material. OnDBUpdate gets key 0 from m_input and calls ShowMatl(0), which would disable the very edit that holds the focus and leave keystrokes going to a disabled control. So ShowField checks whether the edit has the focus and, if it does, moves the focus to the number edit before it disables the field. The number edit is the sensible target, since that is where a new material is named. On the typing path the focus is normally in the number edit already, so nothing moves there.

The order of work in OnInitDialog matters a little as well. EM_SETREADONLY is currently sent after ShowMatl(nKey), when the six edits are still enabled. With the change ShowMatl may already have disabled them by then, and m_editNumber.SetEditBoxText may reach ShowMatl even earlier through a notification. Sending the message to a disabled edit probably works, but I prefer not to depend on it. I move the loop to just after CDlgMove::OnInitDialog(), so the edits become read-only before anything can disable them. The loop touches neither the key nor the texts, so moving it has no other effect that I expect.

I keep the new helpers as free functions in the unnamed namespace. They need only the edit, its text, a flag and the window that takes the focus, so the class declaration does not have to change. ShowField takes the text as LPCTSTR because that is what SetWindowText accepts, so both the record's codes and the result of the rule's Show convert as they do today.

ShowMatl remains the one place that decides the state of the display. Setting the enabled state in OnUpdateNumber and OnDBUpdate separately would mean that each of them has to know why a material is missing, and neither of them knows about a concrete value of 0. Since ShowMatl reads the table on every call, a transaction that changes the concrete unitWeight from 0 to a real value also enables Ds/Dc without further work. The key is unaffected: OnDBUpdate still keeps the last number in m_nMatlKey when the material goes. The comments there and in OnUpdateNumber speak only of an empty display, so they need to mention the disabled fields too.

A caller that sets m_nMatlKey before DoModal and reads it on IDOK gets what it gets today. What changes for someone using the dialog is the disabled look, and also the tab order, because GetNextDlgTabItem considers only enabled controls. I find that welcome, since tabbing into a field that holds no value serves nobody.

Tests should pin down the enabled state beside the text. Opening with key 0 should give six disabled fields. An "SRC" material with non-zero concrete values should give six enabled ones, and a concrete unitWeight of 0 should disable only Ds/Dc. A steel value of 0 over a non-zero concrete value should show 0 in an enabled field, since this case separates the new rule from a plain check of the displayed number. One more test should put the focus in the steel grade, delete the material and expect the focus in the number edit, then undo the deletion and expect the fields to be enabled again.

@@ -2,7 +2,10 @@
  * Links the composite material dialog's number edit and name list, and keeps the chosen key in
  * m_nMatlKey while the user types, picks or the model changes. Every path (opening, a pick, a
  * typed number, a model update) ends in ShowMatl, which reads the material from the model table
- * each time, so the display holds nothing of its own. OnBtnOK reads the number edit once more, and
+ * each time, so the display holds nothing of its own. ShowMatl also disables each display field
+ * that has no value to show: all six while no "SRC" material is named, and a ratio whose concrete
+ * value is 0, so a ratio that is missing does not look like one that is 0. The texts are the same
+ * either way. OnBtnOK reads the number edit once more, and
  * only a number that names an "SRC" material ends the dialog with that key.
  */
 #include "properties/CCMSectItemSrcCheckDlg.h"
@@ -30,8 +33,31 @@
 
 const char* const kNotSrc = "IDS_CMD_SECT_SRC_MATL_NOT_SRC";
 
-// a / b, or 0 when b does not differ from 0.
-double Ratio(double a, double b) { return CCompFunc::CompReal(b, 0.0) == 0 ? 0.0 : a / b; }
+// A ratio of the display. bHas tells a ratio that is 0 (the steel's value is 0) from a missing one
+// (the concrete's value is 0), which is written as 0 too.
+struct MatlRatio {
+  double value;
+  BOOL bHas;
+};
+
+// a / b, or a missing ratio of value 0 when b does not differ from 0.
+MatlRatio Ratio(double a, double b) {
+  if (CCompFunc::CompReal(b, 0.0) == 0) return {0.0, FALSE};
+  return {a / b, TRUE};
+}
+
+BOOL HasFocus(const CWnd& wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->GetSafeHwnd() == wnd.GetSafeHwnd();
+}
+
+// Writes one field of the display and enables it only when it has a value (bHas). A field about to
+// be disabled gives the focus to focusTo first, so the keyboard is never left in a disabled edit.
+void ShowField(CEdit& edit, LPCTSTR text, BOOL bHas, CWnd& focusTo) {
+  edit.SetWindowText(text);
+  if (!bHas && HasFocus(edit)) focusTo.SetFocus();
+  edit.EnableWindow(bHas);
+}
 
 }  // namespace
 
@@ -58,6 +84,11 @@
 
 BOOL CCMSectItemSrcCheckDlg::OnInitDialog() {
   CDlgMove::OnInitDialog();
+  // The display is made read-only before anything is shown: ShowMatl may disable these edits, and
+  // a notification of the setters below may already reach it.
+  for (CEdit* e : {&m_editSteelCode, &m_editSteelGrade, &m_editConcCode, &m_editConcGrade,
+                   &m_editEsEc, &m_editDsDc})
+    e->SendMessage(EM_SETREADONLY, TRUE);
   // Each control of the pair is given the other, so a number and a name can be kept in step.
   m_editNumber.SetComboBoxPoint(&m_cbName);
   m_cbName.SetEditBoxPoint(&m_editNumber);
@@ -68,9 +99,6 @@
   m_cbName.ChangeSelect(nKey);
   m_nMatlKey = nKey;
   ShowMatl(nKey);
-  for (CEdit* e : {&m_editSteelCode, &m_editSteelGrade, &m_editConcCode, &m_editConcGrade,
-                   &m_editEsEc, &m_editDsDc})
-    e->SendMessage(EM_SETREADONLY, TRUE);
   // Binding comes after the key is in the controls, and the dispatch then forwards each
   // transaction to the bound input.
   m_input.BindRecord<CClassMatl>(IDC_SRC_MATL_NAME, IDC_SRC_MATL_NUMBER);
@@ -84,7 +112,8 @@
   m_dispatch.Dispatch(db);
   const UINT nKey = m_input.GetKey(IDC_SRC_MATL_NAME);
   // When the material has gone, the key is 0: m_nMatlKey keeps the last number while the display
-  // empties.
+  // empties and is disabled. The focus may be in one of its fields then; ShowMatl moves it to the
+  // number edit.
   if (nKey) m_nMatlKey = nKey;
   ShowMatl(nKey);
 }
@@ -93,17 +122,21 @@
   T_MATL_D matl;
   const CClassMatl* table = CmdModelTable<CClassMatl>();
   // The key is 0, there is no table, the key is missing, or the material is not composite: each
-  // case shows a freshly initialized record.
-  if (!nKey || !table || !table->Get(nKey, matl) || matl.type != "SRC") matl.Initialize();
-  m_editSteelCode.SetWindowText(matl.matl1.code);
-  m_editSteelGrade.SetWindowText(matl.matl1.grade);
-  m_editConcCode.SetWindowText(matl.matl2.code);
-  m_editConcGrade.SetWindowText(matl.matl2.grade);
+  // case shows a freshly initialized record, with every field disabled.
+  const BOOL bNoMatl = !nKey || !table || !table->Get(nKey, matl) || matl.type != "SRC";
+  if (bNoMatl) matl.Initialize();
+  // A blank code or grade of a chosen material is what the material holds, so it stays enabled.
+  ShowField(m_editSteelCode, matl.matl1.code, !bNoMatl, m_editNumber);
+  ShowField(m_editSteelGrade, matl.matl1.grade, !bNoMatl, m_editNumber);
+  ShowField(m_editConcCode, matl.matl2.code, !bNoMatl, m_editNumber);
+  ShowField(m_editConcGrade, matl.matl2.grade, !bNoMatl, m_editNumber);
   // The ratios as the section record keeps them (T_SECT_SECTION_D's dEsEc and dDsDc).
-  m_editEsEc.SetWindowText(
-      CCmdNumberRule::Of<T_SECT_SECTION_D>("dEsEc").Show(Ratio(matl.matl1.anal.elastic, matl.matl2.anal.elastic)));
-  m_editDsDc.SetWindowText(
-      CCmdNumberRule::Of<T_SECT_SECTION_D>("dDsDc").Show(Ratio(matl.matl1.anal.unitWeight, matl.matl2.anal.unitWeight)));
+  const MatlRatio esEc = Ratio(matl.matl1.anal.elastic, matl.matl2.anal.elastic);
+  const MatlRatio dsDc = Ratio(matl.matl1.anal.unitWeight, matl.matl2.anal.unitWeight);
+  ShowField(m_editEsEc, CCmdNumberRule::Of<T_SECT_SECTION_D>("dEsEc").Show(esEc.value),
+            !bNoMatl && esEc.bHas, m_editNumber);
+  ShowField(m_editDsDc, CCmdNumberRule::Of<T_SECT_SECTION_D>("dDsDc").Show(dsDc.value),
+            !bNoMatl && dsDc.bHas, m_editNumber);
 }
 
 void CCMSectItemSrcCheckDlg::OnSelChangeName() {
@@ -116,8 +149,8 @@
 
 void CCMSectItemSrcCheckDlg::OnUpdateNumber() {
   UINT nKey = 0;
-  // A number that names no SRC material shows the empty display rather than the
-  // material chosen before.
+  // A number that names no SRC material shows the empty display, its fields disabled,
+  // rather than the material chosen before.
   const BOOL bFound = m_editNumber.GetKey(nKey);
   if (bFound) m_nMatlKey = nKey;
   ShowMatl(bFound ? nKey : 0);
